The light's angle in the viewer state grows for as long as frames are drawn. Once it is large, the float can no longer hold the 0.01 rad step: the light circles unevenly and finally stands still in a viewer left running for days. The light should keep circling at its steady pace however many frames have been drawn, with the stored angle staying bounded rather than counting up the total.

`drawFrame` adds `0.01f` to `state.lightAngle` on every call and never brings the value back down. Only the cosine and sine of the angle matter to the light's position, so whole turns carry no information, yet they use up the precision of the float. From 65536 rad to 131072 rad, adjacent floats are 0.0078125 apart, so each step rounds to that value and the light runs slow. In the next doubling the spacing is 0.015625 and the light runs fast. At 262144 rad the spacing is 0.03125, the step is less than half of it, and the sum rounds back to the same number. From then on the light does not move. At 60 frames per second that takes about five days, and less on a faster display.

The fix is to drop whole turns each time the angle advances. I keep the addition in float, exactly as it is today, and then take `std::fmod` of the sum by a full turn in double. `std::fmod` returns its first argument unchanged when that is smaller in magnitude than the divisor, so during the first turn each stored angle is the one stored today. I prefer this to a single conditional subtraction, because a state that arrives with a very large angle is brought back in one frame. Changing `lightAngle` to double would only postpone the problem, and it would change `ViewerState`, which other code uses. Wrapping in the frame loop would leave out the other callers of `drawFrame`, such as the thumbnail tool.

Two inputs show the difference. With `lightAngle` at 262144, the present code stores 262144 again, frame after frame. The new code stores about 3.2258 on the first frame, which is the same direction, and about 3.2358 on the next, so the light moves again. With `lightAngle` at 6.28, the present code stores about 6.29 and the new code about 0.0068. The cosine and sine of those two values agree to within float rounding, so there is no visible jump where the turn closes.

A negative angle keeps its sign under `std::fmod`, which is harmless because it still names the same direction and advances towards zero. Converting the remainder to float can round it up to the float nearest a full turn, which lies slightly above the true value; the following frame simply wraps it. What a caller can notice is that `lightAngle` no longer equals the sum of all steps once a turn is complete. I expect nothing depends on that sum, but other readers of the field still have to be checked.

A test should start at 262144, draw two frames and check that the angle is below a full turn after the first and about 0.01 larger after the second. It should also start at 0 and expect exactly `0.01f` after one frame, and start just below a full turn and expect a small positive angle.

@@ -2,7 +2,8 @@
 // the meshes it is given, presented on the device context it is given.
 //
 // Implemented features:
-//  [X] Positional light 1 circling in eye space, advanced 0.01 rad per frame
+//  [X] Positional light 1 circling in eye space, advanced 0.01 rad per frame, whole turns dropped
+//      from its angle so that the pace holds however long the viewer runs
 //  [X] Current mesh folded back to 0 when past the end of the list
 //  [X] Mesh name and help lines at fixed raster positions, depth-tested on the z = -1 plane
 //  [X] The same frame with the name alone or no text (thumbnails)
@@ -21,8 +22,23 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// How far light 1 moves on each frame, and its full circle, in radians.
+constexpr float kLightStep = 0.01f;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The light's angle one frame after angle, less its whole turns. A float that only grew would
+// lose the step: its spacing nears 0.01 from 65536 rad on, and at 262144 rad adding the step
+// changes nothing. The turns are taken off in double, so the light does not jump where a turn
+// closes; a sum short of a full turn is kept exactly.
+float nextLightAngle(float angle)
+{
+    const float next = angle + kLightStep;
+    return static_cast<float>(std::fmod(static_cast<double>(next), kFullTurn));
+}
 
 // The overlay's state: no light, no texture, white, on the z = -1 plane of an identity view.
 void setOverlayState()
@@ -43,7 +59,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     // Taken in the frame the previous frame left on the model-view stack.
-    state.lightAngle += 0.01f;
+    state.lightAngle = nextLightAngle(state.lightAngle);
     const double radiusFactor = 16.0 * (static_cast<double>(state.zoom) + 1.0);
     const GLfloat lightPosition[] = {static_cast<GLfloat>(static_cast<double>(std::cos(state.lightAngle)) * radiusFactor),
                                      0.0f,
